When PrivateJack fails to bring up its server, Log() says too little and is sometimes wrong. With no jackd on the machine, no temporary directory or a lock file that cannot be opened, it blames another test for holding the lock. After several attempts it returns the log of the last server only, and does not say whether jackd exited, was killed or ran without accepting clients. A failed start should be explained by Log() alone: the true cause, and for each attempt the command, the outcome and jackd's output. Log() of a server that came up stays as it is.

Log() is what a test can print when its server is not ready, so it has to explain a failed start without a second run. At present it knows two situations. If fServer exists, it returns that server's log. Otherwise it picks between two fixed sentences by looking at fServerLock alone.

The fixed sentences are the part that can be wrong. fServerLock becomes non-negative only at the end of TakeServerLock, so every failure before that point gives the sentence about another test's server holding the lock. A failed open of kLockPath returns false at once, without any waiting, and still gets that sentence. A missing jackd or a missing temporary directory probably gets it as well, because the constructor should give up on those before it asks for the lock.

The other part is incomplete rather than wrong. The constructor calls Start(true), then possibly Start(false), and moves to the next name when fNameTaken is set. Each call replaces fServer, and every server writes to the same jackd.log. Log() therefore speaks for the last attempt only, and the earlier output is probably overwritten when the file is opened again.

Even for that last attempt, the output does not say how the attempt ended. WaitUntilReady returns false both when IsRunning() is false and when the deadline passes. A jackd that crashed without a word and a jackd that ran but refused clients look the same to the caller. Whatever libjack says about the refused connections goes to quiet, which drops it.

I want an account that grows with each failed attempt and that Log() returns when no attempt worked. Since the header stays as it is, there is no new member to hold it. A file-level map keyed by object would need its own cleanup and locking. The object already owns fDirectory, which TempDirectory removes with everything in it, so a small text file there has exactly the right lifetime. addToReport appends to it and readReport reads it back.

Each entry starts with the command line, built from the same argv that ChildProcess receives. It shows the server name and the scheduling options without a separate description of the mode, and it can be copied into a shell. The reason follows, and then the output of jackd.

The reason has to be found before the server is stopped, because our own SIGTERM would otherwise look like the cause. whyNotReady first asks IsRunning(). If the server still runs, the wait ended at the deadline. If not, the program is already reaped, and WaitForExit with a timeout of 0 should hand over the stored wait status at once. From that I tell an exit status from a signal. If WaitForExit returns false after all, the text says only that jackd ended, and I make up no status.

The output is the opposite case and should be read after the stop, since jackd may still print something while it shuts down. Log() includes those lines today, because it reads the file whenever it is called. So Start determines the reason, stops the server in the way that suits the case, and only then writes the entry. The distinction between fServer->Stop() and Stop() has to survive: when the name is taken, the files in /dev/shm belong to the other server and must not be swept.

For a server that runs but accepts nobody, jackd's output may look healthy, and the useful words come from libjack in our own process. During the wait I install keepComplaint instead of quiet. The buffer is emptied before each connection attempt, so it holds what was said since the last attempt began and does not grow by one set of messages every kPollMs. A mutex guards it, because I do not want to assume which thread libjack calls from. When the wait ends, quiet goes back in, so later errors are as silent as they are now and nothing touches the buffer at process exit.

Take a machine where open on kLockPath fails with EACCES. Today fServer is null and fServerLock is -1, so Log() returns "jackd was not started: another test's server held the lock too long", and the reader goes looking for a stuck test. With the new lines the report holds "jackd was not started: cannot open /tmp/tbx-test-jack.lock: Permission denied". I copy errno into a local before any string is built, so that an allocation cannot disturb it.

Now take a jackd that exits with status 255 in real time and is then killed by signal 11 without it. Today Log() returns only what the second process wrote, which may be nothing at all. Afterwards it returns two entries in order: the first command with "jackd exited with status 255", the second with "jackd was ended by signal 11" and the signal's name, each followed by its own output.

A start that works in the end must not change what Log() returns. The constructor removes the report once fReady is set, so a server that came up only on the second attempt, or under the second name, still returns its own log, also after a later Stop(). The reason why real time was refused is lost in that case, as it is today; IsRealTime() still tells that it was.

Some fallbacks remain in Log(). An invalid directory is checked first, because there is no place to look for a report then. Next come the report, the server's log and the check for an executable jackd. The sentence about the lock stays last, where it now fits the case it describes, namely the timeout in TakeServerLock. If the report cannot be written, for instance on a full disk, Log() falls through to the answers it has today, with the two new ones in addition.

Several tests ask PrivateJack::IsInstalled() before they go on, so the sentence about a missing jackd matters mostly to programs that do not ask. A test can pin down the stable part cheaply: after a successful start, Log() contains no command line starting with "$", both before and after Stop(). The failing paths need a jackd that misbehaves on demand, and kJackd is a fixed path, so I would check those by hand with a program in its place on a scratch machine.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,67 @@
 // A busy machine can stall a client for longer than JACK's default
 // timeout; the server must not throw clients out for it.
 constexpr char kClientTimeoutMs[] = "5000";
+// Why there is no server, in a file of the object's own directory: one
+// entry for each failed start, in the order they were tried. It is removed
+// once a start works.
+constexpr char kReportName[] = "start-report.txt";
+
+void addToReport(const std::string& path, const std::string& entry)
+{
+    std::ofstream file(path, std::ios::app);
+    file << entry << '\n';
+}
+
+std::string readReport(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line = "$";
+    for (const std::string& word : argv)
+        line += " " + word;
+    return line;
+}
+
+// What libjack says while a start waits for its server, a line for each
+// message. It may speak from any thread.
+std::mutex gComplaintsMutex;
+std::string gComplaints;
+
+void keepComplaint(const char* message)
+{
+    std::lock_guard<std::mutex> guard(gComplaintsMutex);
+    gComplaints += "\n  ";
+    gComplaints += message;
+}
+
+std::string takeComplaints()
+{
+    std::lock_guard<std::mutex> guard(gComplaintsMutex);
+    return std::exchange(gComplaints, {});
+}
+
+// Why a server that was started did not become ready. To be asked before
+// the server is stopped: the signal that stops it would pass for the cause.
+std::string whyNotReady(ChildProcess& server)
+{
+    if (server.IsRunning()) {
+        return "jackd was running, but no client could connect within "
+            + std::to_string(kStartTimeoutMs) + " ms" + takeComplaints();
+    }
+    // It has ended and is reaped; this only fetches the status.
+    int status = 0;
+    if (!server.WaitForExit(0, &status))
+        return "jackd ended";
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "jackd was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void quiet(const char*)
 {
@@ -49,6 +117,11 @@
         if (!fReady && !fNameTaken)
             break;
     }
+    if (fReady) {
+        // The log is the running server's now, not that of failed attempts.
+        std::error_code ignored;
+        std::filesystem::remove(fDirectory / kReportName, ignored);
+    }
 }
 
 PrivateJack::~PrivateJack()
@@ -62,8 +135,12 @@
 bool PrivateJack::TakeServerLock()
 {
     int lock = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0)
+    if (lock < 0) {
+        int error = errno;
+        addToReport(fDirectory / kReportName, std::string("jackd was not started: cannot open ")
+            + kLockPath + ": " + std::strerror(error));
         return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockTimeoutMs);
     while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -90,15 +167,26 @@
     fServer = std::make_unique<ChildProcess>(argv, fDirectory / "jackd.log",
         ChildProcess::Input::kNone, ChildProcess::Lifetime::kEndsWithCaller);
     fNameTaken = false;
-    if (fServer->Started() && WaitUntilReady())
+    bool started = fServer->Started();
+    if (started && WaitUntilReady())
         return true;
     fNameTaken = fServer->Log().find("server already active") != std::string::npos;
+    std::string reason;
+    if (!started)
+        reason = "jackd could not be started";
+    else if (fNameTaken)
+        reason = "another server has the name " + fName;
+    else
+        reason = whyNotReady(*fServer);
     if (fNameTaken) {
         // What lies in /dev/shm under that name is the other server's.
         fServer->Stop();
-        return false;
-    }
-    Stop();
+    } else {
+        Stop();
+    }
+    // The output is read only now, with what jackd said while it stopped.
+    addToReport(fDirectory / kReportName,
+        commandLine(argv) + "\n" + reason + "\noutput of jackd:\n" + fServer->Log());
     return false;
 }
 
@@ -114,8 +202,16 @@
 
 std::string PrivateJack::Log() const
 {
+    if (!fDirectory.IsValid())
+        return "jackd was not started: no temporary directory could be made";
+    // There is a report only when no start worked.
+    std::string report = readReport(fDirectory / kReportName);
+    if (!report.empty())
+        return report;
     if (fServer != nullptr)
         return fServer->Log();
+    if (!IsInstalled())
+        return std::string("jackd was not started: ") + kJackd + " is missing or not executable";
     return fServerLock < 0 ? "jackd was not started: another test's server held the lock too long"
                            : "jackd was not started";
 }
@@ -143,18 +239,20 @@
 
 bool PrivateJack::WaitUntilReady()
 {
-    // Each failed attempt would print why; the waiting is the point here.
-    jack_set_error_function(quiet);
+    // Each failed attempt would print why. Only the words of the last one
+    // are kept, for the report of a start that fails.
+    jack_set_error_function(keepComplaint);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string probeName = "probe-" + fName;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!fServer->IsRunning())
-            return false;
-        if (OpenClient(probeName.c_str()) != nullptr)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return false;
+    bool connected = false;
+    while (!connected && std::chrono::steady_clock::now() < deadline && fServer->IsRunning()) {
+        takeComplaints();
+        connected = OpenClient(probeName.c_str()) != nullptr;
+        if (!connected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    jack_set_error_function(quiet);
+    return connected;
 }
 
 bool PrivateJack::WaitForPorts(const std::vector<std::string>& ports, int timeoutMs) const
